Term extraction reads the same text over and over. Key terms and global terms both walk their input again for each window length, and each Chinese character they examine is searched for in the stop list from the start. Key term extraction also stores every window of the generated text, including windows that can never be a term. These functions run on whole articles and on rewrites, so the repeated work adds up. Find the windows of all lengths in a single pass over each text and make the stop character test cheap. Both functions must return the same terms as today.

Two functions here look for windows of term characters, and both do it once per entry of `WINDOW_LENGTHS`, which holds 3, 4 and 2. `extract_key_terms` calls `count_windows` and then `all_windows` inside that loop. `extract_global_terms` has its own copy of the run-tracking scan inside the same kind of loop. So the run logic exists twice, and a text is classified character by character three times.

The classification itself is dearer than it looks. `term_char` asks `text::is_cjk` first, which is two comparisons, and then calls `STOP_CHARS.find`. For a character that is a term character, which is the common case in Chinese prose, that search fails, so it compares against the whole list before it can answer. The global scan calls `term_char` again for the neighbours on both sides of each window.

The third cost is in `all_windows`. It inserts every window of the generated text into a set, whatever characters the window holds. The lookups that follow only ask about counted windows, and those consist of term characters alone. For the generated text 春运的火车 and length 2 it stores 春运, 运的, 的火 and 火车, although 运的 and 的火 contain the stop character 的 and can never be asked for.

The run counter already contains what a single scan needs. If `run` term characters end at position `i`, then a window of length `n` ends there exactly when `run >= n`. That holds for every length independently, so one counter can serve all three. I turn `count_windows` into `for_each_window`, which keeps the counter and, at each character, tries each length and hands the window to a callable. The callable gets the index of the length, the window itself and its start position.

I keep one table per length rather than one table for everything. A single map would be correct too, because windows of different lengths are different strings. However, the present code emits the terms of length 3 first, then 4, then 2, and an array of tables in the order of `WINDOW_LENGTHS` keeps that grouping without extra work. The header says that the order carries no meaning, but there is no reason to disturb it.

For the key terms I no longer need a set of the generated text's windows. After counting the windows of `orig`, I walk `generated` with the same function and erase each of its windows from the counts. What remains is exactly the set of counted windows that `generated` does not contain. Restricting this walk to term-character windows is safe: a counted window that occurs in `generated` occurs there with the same characters, so it lies inside a run and the walk reaches it.

Take `orig` as 部门预计春运，春运, `generated` as 部门预计 and `min_count` as 2. Today the nine characters of `orig` go through `term_char` three times, which makes 27 calls. No window of length 3 or 4 occurs twice, and at length 2 only 春运 does. It is not in the set built from `generated`, so the result is 春运 alone. With the single scan there are nine calls for `orig`, 春运 again has count 2, the walk over `generated` erases 部门, 门预, 预计 and the longer windows, and the result is again 春运 alone.

Since each window is a key in only one table, the key terms cannot contain duplicates, and `extract_key_terms` can fill a plain vector. `term_set` stays for the global terms, where a keyword span can coincide with a window that is already collected. I adjust its comment to say so, because that overlap is still a reason for it, as is a keyword span that occurs more than once.

The global scan keeps its rules and only changes how it is driven. For each paragraph the callable works out the left and right neighbours from the start position and the window's size, with the same bounds checks as now, and passes them to `window_spread::add`. Each paragraph is still scanned separately, so a window cannot cross a paragraph boundary. With the paragraphs 春运忙 and 春运, the window 春运 is recorded first with no left neighbour and 忙 on the right, then with no neighbour on either side. It has two paragraphs and is not fenced, so it is a term before and after.

For the stop characters I build a `constexpr` table of flags, indexed by the distance from U+4E00 and covering the range up to U+9FFF that `text::is_cjk` accepts. `term_char` still calls `is_cjk` first, so the index is always in range, and a comma or a Latin letter never reaches the table. The table is filled from `STOP_CHARS` itself, so the header remains the only place where the list is written. 把 and 被 appear twice in that list, which just sets the same flag twice. A stop character outside the range would index past the array during constant evaluation, which the compiler rejects.

I also consider packing each window into a 64-bit integer, since four characters of this class fit at 16 bits each. That would make hashing cheaper, but it needs code to turn keys back into strings and a limit on the window length. The string views already point into texts that outlive the tables, and they give me the window's text and length for free. I stay with them, because the repeated scanning and searching can go without a new representation.

The edge cases follow from the loop bounds. An empty text never enters the loop. An empty `generated` erases nothing, so every window that reaches `min_count` is reported, as today. A text without any window in `orig` now still has its `generated` walked once, where the present code skips that step, but the walk only erases from empty tables. Overlapping occurrences are still counted separately, because each end position is visited once per length.

There is one trade-off in memory: the tables for the three lengths now exist at the same time, whereas today each is released before the next length begins. For the key terms this is offset at least in part, because the generated text's windows are no longer stored. For articles and paragraphs I expect this to be acceptable, and the benchmarks that already call `extract_global_terms` are a good place to check it.

Tests should pin the results rather than the scan. The useful cases are a text where a length 4 window and its shorter pieces all recur, a stop character splitting a run in both `orig` and `generated`, and a window that ends at the last character. A repeated window that `generated` contains must be absent from the key terms. For the global terms, a window fenced by the same character in two paragraphs must stay out, while 春运 in the example above must stay in. Comparisons should treat the lists as sets.

@@ -13,32 +13,40 @@
 // change the set.
 constexpr std::array<std::size_t, 3> WINDOW_LENGTHS = {3, 4, 2};
 
-using window_counts = std::unordered_map<std::u32string_view, int>;
+// One table of windows per length, in the order of WINDOW_LENGTHS.
+template <typename V>
+using window_tables =
+    std::array<std::unordered_map<std::u32string_view, V>, WINDOW_LENGTHS.size()>;
 
-bool term_char(char32_t c) { return text::is_cjk(c) && STOP_CHARS.find(c) == std::u32string_view::npos; }
+// STOP_CHARS as flags, by distance from U+4E00, over the range that
+// text::is_cjk accepts. A stop character outside it does not compile.
+constexpr char32_t CJK_FIRST = 0x4E00;
+constexpr auto IS_STOP = [] {
+  std::array<bool, 0x9FFF - CJK_FIRST + 1> table{};
+  for (char32_t c : STOP_CHARS) table[c - CJK_FIRST] = true;
+  return table;
+}();
 
-// Counts every window of length n made only of term characters. A run of
-// term characters of length r holds r - n + 1 windows, so one scan per run
-// suffices.
-window_counts count_windows(std::u32string_view t, std::size_t n) {
-  window_counts counts;
+bool term_char(char32_t c) { return text::is_cjk(c) && !IS_STOP[c - CJK_FIRST]; }
+
+// Calls f(slot, window, at) for every window of `t` made only of term
+// characters: the index of its length in WINDOW_LENGTHS, its text and its
+// start. A window of length n ends at i exactly when the run ending there
+// holds at least n characters, so one scan serves every length.
+template <typename F>
+void for_each_window(std::u32string_view t, F f) {
   std::size_t run = 0;  // term characters ending at i
   for (std::size_t i = 0; i < t.size(); ++i) {
     run = term_char(t[i]) ? run + 1 : 0;
-    if (run >= n) ++counts[t.substr(i + 1 - n, n)];
+    for (std::size_t slot = 0; slot < WINDOW_LENGTHS.size(); ++slot) {
+      const std::size_t n = WINDOW_LENGTHS[slot];
+      if (run >= n) f(slot, t.substr(i + 1 - n, n), i + 1 - n);
+    }
   }
-  return counts;
 }
 
-// Every window of length n of `t`, whatever it holds: a counted window of
-// another text occurs in `t` exactly when it is one of these.
-std::unordered_set<std::u32string_view> all_windows(std::u32string_view t, std::size_t n) {
-  std::unordered_set<std::u32string_view> out;
-  for (std::size_t i = 0; i + n <= t.size(); ++i) out.insert(t.substr(i, n));
-  return out;
-}
-
-// Collects terms once each, in the order they were found.
+// Collects terms once each, in the order they were found: a keyword span can
+// also be a recurring window.
 struct term_set {
   std::unordered_set<std::u32string> seen;
   std::vector<std::u32string> list;
@@ -73,36 +81,36 @@
 
 std::vector<std::u32string> extract_key_terms(std::u32string_view orig,
                                               std::u32string_view generated, int min_count) {
-  term_set terms;
-  for (std::size_t n : WINDOW_LENGTHS) {
-    const window_counts counts = count_windows(orig, n);
-    if (counts.empty()) continue;
-    const auto present = all_windows(generated, n);
-    for (const auto& [window, count] : counts)
-      if (count >= min_count && !present.contains(window)) terms.add(window);
-  }
-  return std::move(terms.list);
+  window_tables<int> counts;
+  for_each_window(orig, [&](std::size_t slot, std::u32string_view window, std::size_t) {
+    ++counts[slot][window];
+  });
+  // What `generated` holds too is not missing from it.
+  for_each_window(generated, [&](std::size_t slot, std::u32string_view window, std::size_t) {
+    counts[slot].erase(window);
+  });
+  std::vector<std::u32string> terms;
+  for (const auto& table : counts)
+    for (const auto& [window, count] : table)
+      if (count >= min_count) terms.emplace_back(window);
+  return terms;
 }
 
 std::vector<std::u32string> extract_global_terms(const std::vector<std::u32string>& paras) {
   term_set terms;
-  for (std::size_t n : WINDOW_LENGTHS) {
-    std::unordered_map<std::u32string_view, window_spread> spread;
-    for (std::size_t i = 0; i < paras.size(); ++i) {
-      const std::u32string_view p = paras[i];
-      std::size_t run = 0;
-      for (std::size_t e = 0; e < p.size(); ++e) {
-        run = term_char(p[e]) ? run + 1 : 0;
-        if (run < n) continue;
-        const std::size_t at = e + 1 - n;
-        const char32_t l = at > 0 && term_char(p[at - 1]) ? p[at - 1] : 0;
-        const char32_t r = e + 1 < p.size() && term_char(p[e + 1]) ? p[e + 1] : 0;
-        spread[p.substr(at, n)].add(i, l, r);
-      }
-    }
-    for (const auto& [window, w] : spread)
+  window_tables<window_spread> spread;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const std::u32string_view p = paras[i];
+    for_each_window(p, [&](std::size_t slot, std::u32string_view window, std::size_t at) {
+      const std::size_t end = at + window.size();
+      const char32_t l = at > 0 && term_char(p[at - 1]) ? p[at - 1] : 0;
+      const char32_t r = end < p.size() && term_char(p[end]) ? p[end] : 0;
+      spread[slot][window].add(i, l, r);
+    });
+  }
+  for (const auto& table : spread)
+    for (const auto& [window, w] : table)
       if (w.paragraphs >= 2 && !w.fenced()) terms.add(window);
-  }
   std::u32string full;
   for (const auto& p : paras) full += p;
   const std::u32string_view f = full;
